Several results are lost for large arguments because intermediate values overflow, although the results themselves are ordinary doubles. `complex_spherical_harmonics` treats a finite vector of length 1e200 as if it had no direction, so the degrees above 0 are wrong. The three `modified_spherical_bessel_i` variants return infinity or NaN from x = 710.48 on, while i_0 stays representable up to about 717.05. Such vectors should give the harmonics of their direction, and such arguments finite values and a finite error bound. Orders too large for a double should read as infinity, not NaN. Results for smaller arguments must stay bit for bit the same.

Both halves of this problem have the same shape: a finite answer passes through a larger intermediate that does not fit in a double. In `complex_spherical_harmonics` the intermediate is the sum of squares under the square root. In the Bessel code it is `std::sinh(ax)`, which is divided by `ax` only after it has overflowed. Neither case raises anything, so the caller simply receives wrong numbers.

For the harmonics, `rho` is `std::sqrt((x * x + y * y) + z * z)`, and a component of about 1.34e154 is enough to make its square infinite. After that, `st` and `ct` are a finite number divided by infinity, so both become 0. No real direction has a sine and a cosine that are both zero. The early return for short vectors does not catch this, because `rho` is infinite rather than small.

Take the vector (3e200, 0, 4e200) as an example. Today `rho` is infinite and `st` and `ct` are both 0, so the degree 1 harmonics come out as zero. The true values are `st` = 0.6 and `ct` = 0.8, which give Y(1, 0) of about 0.391 and Y(1, 1) of about -0.207. Those are the same numbers that (3, 0, 4) gives, as they should be, because a spherical harmonic depends only on direction.

The remedy is to shrink the three components by a common factor when `rho` is infinite, and then to recompute `rho`. I prefer a fixed power of two to dividing by the largest component. With 2^-600, the largest double becomes about 4e127, whose square is harmless, and components near 1e154 become about 1e-27, whose squares are nowhere near underflow. A vector with an infinite component stays infinite under this factor, so it gets what it gets today. Dividing by the largest component would introduce a new NaN there.

Two details matter in that branch. `phi` has to be taken from the unscaled `x` and `y`, because two tiny components beside a huge `z` could underflow to zero when scaled and lose their azimuth. I also want the rescaling to happen only when `rho` is infinite. Using nested `std::hypot` for every vector would be shorter, but it could change the last bit of `rho` for ordinary vectors, and those results have to stay identical.

On the Bessel side, `bessel_i_start` computes `sh / ax`, and `sinh` overflows at x = 710.48. The quotient i_0 itself leaves the double range only at about 717.05, where x - ln(2x) passes the logarithm of the largest double. The existing test on `scaled` shows that someone already considered `ch * ax` overflowing, but it relies on `ch` and `sh` being finite. Once they are not, that branch computes infinity minus infinity, and i_1 is NaN.

At x = 712 the present lines therefore give infinity for i_0 and NaN for i_1, and the upward recursion spreads the NaN to every later order. The true values are about 1.159e306 and 1.158e306. The ratio variant starts from `std::sinh(ax) / ax` too, so it multiplies good ratios by infinity and returns infinity for each order.

The recurrence is linear in i_l, so it can run on values divided by a common scale, and so can the product of ratios. I let `bessel_i_start` return that scale: 1 whenever `sinh` is finite, and exp(x / 2) once it is not. At such arguments exp(-x) is far below the rounding of exp(x), so sinh and cosh are both exp(x) / 2. The scaled i_0 is then half the scale divided by x, and i_1 is i_0 - i_0 / x. A final multiplication by the scale restores the true size.

The obvious alternative is to form i_0 directly as a product of two halves of the exponential and to leave the recurrences alone. That would repair most values, but the error bound would still suffer: `out[0] + out[0]` overflows once i_0 exceeds half the largest double, so the bound would become infinite while all the values are finite. Working on scaled values avoids that, because every sum in the bound is then far below the limit.

The bound needs some care. The scaled start uses one exponential and a division or two, which fits within the factors 2 and 3 times `kEpsilon` already used for e_0 and e_1. The final multiplication adds the rounding of the scale and of the product, about one `kEpsilon` relative to i_l, and i_0 is the largest of the orders. I therefore add twice `kEpsilon` times the scaled i_0 before scaling the bound back. At x = 712 with L = 0 this gives about 1.0e291, where the present code returns infinity.

Past 717.05 some orders really do not fit. At x = 720, i_0 is infinite today and i_1 is NaN. With the scale, both are positive finite numbers until the last multiplication, so both come back as infinity. From about x = 1419.57 on the scale itself is infinite. There even i_1000 is far outside the double range, so I fill every order with infinity instead of letting NaN through. An infinite i_0 has no finite error, so the bounded variant returns infinity as its bound in that case, as it does now for finite arguments of that size.

What does not improve is the upward recursion's own loss of accuracy at high degrees. The scale neither helps nor hurts it, and the returned bound still reports it. In the ratio variant, a scaled value can become subnormal when the true i_l is below roughly 1e-154. At these arguments that takes a degree well above x itself, so I accept it rather than complicate the loop.

Compatibility rests on the scale being exactly 1 below 710.48. In that case the start evaluates the same expressions as before, and the final multiplication is skipped. The plain and the bounded variant must also agree exactly, since a test compares them for equality, and they do because both use the same start, the same recursion and the same last step. The power spectrum code calls all three variants. The present comment speaks of a refused range, so it probably rejects arguments this large beforehand, and whether that limit should move is a separate question.

A test should pin four things. The harmonics of (3e200, 0, 4e200) should match those of (3, 0, 4) closely, with a further case where `x` and `y` are huge together. At x = 712 and x = 717 all orders up to a small L should be finite, and the recursion should agree with the ratios to within the returned bound plus a few ulps. At x = 720 and x = 2000 the low orders should be positive infinity and not NaN. Finally, an argument just below 710.48 should still give i_0 equal to `std::sinh(x) / x` exactly.

@@ -12,6 +12,9 @@
 
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kEpsilon = 2.220446049250313e-16;
+// 2^-600 brings every finite component whose square overflows to between 1e-27
+// and 1e128, where sums of squares neither overflow nor underflow.
+constexpr double kSquareScale = 0x1p-600;
 
 double factorial_ratio(std::int32_t l, std::int32_t m) {
     return std::exp(log_gamma(static_cast<double>((l - m) + 1)) -
@@ -68,12 +71,23 @@
                                  double* legendre) {
     const auto width = static_cast<std::size_t>(L) + 1;
     for (std::size_t i = 0; i < width * width; ++i) out[i] = Complex{};
-    const double rho = std::sqrt((x * x + y * y) + z * z);
+    double rho = std::sqrt((x * x + y * y) + z * z);
     if (rho <= 2.220446049250313e-16) {
         out[0] = Complex{0.5 / std::sqrt(kPi), 0.0};
         return;
     }
+    // From the components as given: scaled below, tiny x and y beside a huge z
+    // could underflow.
     const double phi = std::atan2(y, x);
+    if (std::isinf(rho)) {
+        // The squares overflow although the vector may be finite. Only its
+        // direction counts, so a shorter parallel vector serves as well; an
+        // infinite component stays infinite.
+        x *= kSquareScale;
+        y *= kSquareScale;
+        z *= kSquareScale;
+        rho = std::sqrt((x * x + y * y) + z * z);
+    }
     const double st = std::hypot(x, y) / rho;
     const double ct = z / rho;
 
@@ -144,15 +158,48 @@
     }
 }
 
-// |x| >= 1: i_0 and i_1 from sinh and cosh.
-void bessel_i_start(double ax, std::int32_t L, double* out) {
+// |x| >= 1: i_0 and i_1 from sinh and cosh, divided by the returned scale.
+// The scale is 1 while sinh(x) is finite. From x = 710.48 on sinh(x) overflows,
+// although i_0 = sinh(x) / x does so only past x = 717.05. There the scale is
+// exp(x / 2), and exp(-x) is far below the rounding of exp(x), so that
+// sinh(x) = cosh(x) = exp(x) / 2, i_0 = exp(x) / 2x and i_1 = i_0 - i_0 / x.
+// What follows from i_0 and i_1 is linear in them: undo_scale comes last.
+double bessel_i_start(double ax, std::int32_t L, double* out) {
     const double sh = std::sinh(ax);
+    if (std::isinf(sh)) {
+        const double scale = std::exp(0.5 * ax);
+        out[0] = (0.5 * scale) / ax;
+        if (L >= 1) out[1] = out[0] - out[0] / ax;
+        return scale;
+    }
     out[0] = sh / ax;
-    if (L < 1) return;
+    if (L < 1) return 1.0;
     const double ch = std::cosh(ax);
     double scaled = ch * ax;
-    // Just below the refused range cosh(x) x overflows although i_1 is finite.
+    // From x = 703.92 on cosh(x) x overflows although cosh(x) and i_1 are finite.
     out[1] = std::isinf(scaled) ? (ch - sh / ax) / ax : (scaled - sh) / (ax * ax);
+    return 1.0;
+}
+
+// Multiplies i_0 .. i_L by the scale that bessel_i_start divided them by; an
+// order beyond the double range becomes infinity. The scale itself is infinite
+// from x = 1419.57 on, where even i_1000 is far beyond that range: every order
+// is then set to infinity, since the scaled values may be NaN.
+void undo_scale(double scale, std::int32_t L, double* out) {
+    if (scale == 1.0) return;
+    const bool overflowed = std::isinf(scale);
+    for (std::int32_t l = 0; l <= L; ++l) out[l] = overflowed ? scale : out[l] * scale;
+}
+
+// undo_scale for values with the absolute error bound `worst`; returns the
+// bound of the results. The scale and the product round by about one kEpsilon
+// relative to i_l, and no i_l exceeds i_0.
+double undo_scale_bounded(double scale, double worst, std::int32_t L, double* out) {
+    if (scale == 1.0) return worst;
+    const double bound = (worst + (2.0 * kEpsilon) * out[0]) * scale;
+    undo_scale(scale, L, out);
+    // An i_0 returned as infinity has no finite error.
+    return std::isinf(out[0]) ? out[0] : bound;
 }
 
 }  // namespace
@@ -164,9 +211,10 @@
         bessel_i_series(ax, L, out);
         return;
     }
-    bessel_i_start(ax, L, out);
+    const double scale = bessel_i_start(ax, L, out);
     for (std::int32_t l = 1; l < L; ++l)
         out[l + 1] = out[l - 1] - out[l] * (static_cast<double>((l + l) + 1) / ax);
+    undo_scale(scale, L, out);
 }
 
 double modified_spherical_bessel_i_bounded(double x, std::int32_t L, double* out) {
@@ -176,13 +224,15 @@
         bessel_i_series(ax, L, out);
         return 0.0;
     }
-    bessel_i_start(ax, L, out);
+    const double scale = bessel_i_start(ax, L, out);
     // e_0, e_1 bound the rounding of sinh, cosh and of the cancelling
     // difference, (cosh x x + sinh x) / x^2 = i_1 + 2 i_0 / x; each step
     // i_(l+1) = i_(l-1) - q, q = i_l (2l + 1) / x, carries
     // e_(l+1) = e_(l-1) + e_l (2l + 1) / x plus its own rounding.
+    // Where sinh overflows, the bounds are those of the scaled values: one exp
+    // and the divisions by x round by no more than is allowed for here.
     double e_prev = (2.0 * kEpsilon) * out[0];
-    if (L < 1) return e_prev;
+    if (L < 1) return undo_scale_bounded(scale, e_prev, L, out);
     double e_cur = (3.0 * kEpsilon) * (out[1] + (out[0] + out[0]) / ax);
     double worst = std::max(e_prev, e_cur);
     for (std::int32_t l = 1; l < L; ++l) {
@@ -195,7 +245,7 @@
         e_cur = e_next;
         worst = std::max(worst, e_cur);
     }
-    return worst;
+    return undo_scale_bounded(scale, worst, L, out);
 }
 
 void modified_spherical_bessel_i_by_ratios(double x, std::int32_t L, double* out) {
@@ -209,8 +259,10 @@
         rho = ax / (static_cast<double>((l + l) + 1) + ax * rho);
         if (l <= L) out[l] = rho;
     }
-    out[0] = std::sinh(ax) / ax;
+    // Degree 0 only: out[1] already holds a ratio.
+    const double scale = bessel_i_start(ax, 0, out);
     for (std::int32_t l = 1; l <= L; ++l) out[l] = out[l - 1] * out[l];
+    undo_scale(scale, L, out);
 }
 
 std::vector<double> modified_spherical_bessel_i(double x, std::int32_t L) {
